Random::Range(float, float) promises a uniform float between its two ends, but it breaks when the ends are so far apart that their difference does not fit in a float. With ends such as -3e38 and 3e38, almost every draw returns max, and a draw of exactly 0 returns NaN. Finite ends like these should give values spread evenly between them, with both ends reachable, in either order. Ranges whose width already fits must keep returning exactly what they return today from the same seed, because seeded and saved runs depend on that. The build itself should check the wide case.

Range(float, float) takes one draw t from Value(), returns max when t is 1, and otherwise computes min + (max - min) * t and clamps the result between the ends. That is sound as long as max - min is a finite float. Two finite ends of opposite sign can be further apart than the largest float, though, and then the subtraction gives infinity before t has any say in the result.

With min at -3e38 and max at 3e38, max - min is infinity. For a t of 0.25 the product is still infinity, the sum is infinity, and std::clamp brings it down to 3e38. Every t strictly between 0 and 1 ends the same way, so the range collapses onto max. For a t of 0 the product is infinity times zero, which is NaN. Both comparisons inside std::clamp are false for NaN, so NaN goes straight to the caller. With the ends swapped the infinity is negative, and the draws again collapse onto the second argument. The clamp therefore hides the overflow in most draws and lets the worst result through in the rest.

The callers I know of use small ranges, such as -2.5 to 2.5 for a placement, so they are not hurt today. They do limit how I may fix this. The generator is seeded for daily runs, and a saved game keeps its seed and state, so a normal range has to give the same float bit for bit and consume the same single draw. That rules out replacing the formula for all ranges. Both min * (1 - t) + max * t and a computation in double would avoid the overflow, but they round differently and could change the last bit of ordinary results.

So I keep the present formula, clamp included, for every range whose width fits, and treat only the overflowing ones differently. For those I halve both ends, run the same formula on the halves, and double the result. The half ends are at most the largest float apart, so the subtraction stays finite. The arithmetic loses nothing by the halving: if two finite ends are too far apart for a float, neither of them can be small, so halving is exact, and doubling a value that lies between the halves cannot overflow.

For -3e38 to 3e38 and a t of 0.25, the halves are -1.5e38 and 1.5e38, their difference is 3e38, the formula gives about -7.5e37, and doubling gives about -1.5e38, a quarter of the way along. A t of 0 now gives -3e38 instead of NaN. For -2.5 to 2.5 and a t of 0.25 both the present and the new code give -1.25, through the same operations.

The test for a wide range needs care. Computing max - min and asking whether it is infinite would work at run time, but I want these functions to be constexpr, and a compiler may reject an overflow inside a constant expression. I compare half the width with half the largest float instead. Rounding at that limit matches the rounding of the full subtraction, so the special path is taken exactly when the old subtraction would have overflowed. The comparison has to cover both signs, because min may exceed max.

Infinite or NaN arguments are a separate matter. No uniform value exists between infinite ends, and I leave what happens there as it is. A NaN end makes both width comparisons false, so it follows the ordinary formula as before.

Returning max depends on Value() reaching exactly 1, which in turn depends on 16777215 times the rounded reciprocal of 16777215 rounding to 1. It does, but nothing states it in code. I give the count and the step names, use the step in Value(), and assert that product at compile time. The expression is the same constant, so Value() returns the same floats.

Since the interpolation no longer needs the generator, static_assert can pin the wide case directly: a t of 0 gives the lower end, the smallest nonzero step stays below 0, a half gives 0, and a reversed range at a quarter gives half the largest float. A run-time test should additionally draw from a wide range in both orders, check that each value is finite and between the ends, and check that values fall on both sides of 0. It should also compare ordinary ranges from a fixed seed against min + (max - min) * t with the clamp, to confirm that their results have not moved.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace bs {
 namespace {
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 // Any odd increment selects a stream; this is the reference one.
 constexpr uint64_t kIncrement = 1442695040888963407ULL;
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+// Value() returns a whole number of equal steps, from none up to kUnitStepCount of them.
+constexpr float kUnitStepCount = 16777215.0f;
+constexpr float kUnitStep = 1.0f / kUnitStepCount;
+static_assert(kUnitStepCount * kUnitStep == 1.0f, "the last step must land on 1 exactly");
+
+// Linear interpolation for ends whose difference fits in a float.
+constexpr float Interpolate(float min, float max, float t) {
+    // Rounding may step a hair past either end; the promise is to stay between them.
+    float value = min + (max - min) * t;
+    return min <= max ? std::clamp(value, min, max) : std::clamp(value, max, min);
+}
+
+// Whether max - min would overflow; compared by halves, which finite ends cannot overflow.
+constexpr bool IsWide(float min, float max) {
+    float halfWidth = max * 0.5f - min * 0.5f;
+    return halfWidth > kLargestFloat * 0.5f || halfWidth < kLargestFloat * -0.5f;
+}
+
+// The point a fraction t of the way from min to max, for ends in either order.
+constexpr float PointBetween(float min, float max, float t) {
+    if (t == 1.0f) return max;
+    if (!IsWide(min, max)) return Interpolate(min, max, t);
+    // Finite ends this far apart are both large, so halving and doubling them is exact.
+    return Interpolate(min * 0.5f, max * 0.5f, t) * 2.0f;
+}
+static_assert(PointBetween(-kLargestFloat, kLargestFloat, 0.0f) == -kLargestFloat, "lower end");
+static_assert(PointBetween(-kLargestFloat, kLargestFloat, kUnitStep) < 0.0f, "first step");
+static_assert(PointBetween(-kLargestFloat, kLargestFloat, 0.5f) == 0.0f, "middle");
+static_assert(PointBetween(kLargestFloat, -kLargestFloat, 0.25f) == kLargestFloat * 0.5f, "reversed");
 }  // namespace
 
 Random& Random::Shared() {
@@ -54,15 +86,11 @@
 
 float Random::Value() {
     // 24 bits fill a float's mantissa exactly, so both 0 and 1 are reachable and steps are even.
-    return static_cast<float>(NextBits() >> 8u) * (1.0f / 16777215.0f);
+    return static_cast<float>(NextBits() >> 8u) * kUnitStep;
 }
 
 float Random::Range(float min, float max) {
-    float t = Value();
-    if (t == 1.0f) return max;
-    // Rounding may step a hair past either end; the promise is to stay between them.
-    float value = min + (max - min) * t;
-    return min <= max ? std::clamp(value, min, max) : std::clamp(value, max, min);
+    return PointBetween(min, max, Value());
 }
 
 Vector3 Random::InsideUnitSphere() {
